The button-bar tests handle sets of actions as raw arrays with hand-written counts. Where a test reads back the set shown on a bar, it declares a fixed buffer, and in the forwarded-window test it compares only one element after each count check. A wrong second action can therefore pass at several steps. The right-click menu tests also repeat the same long `lmbuttonbar` call with parallel flag arrays.

Please remove this repetition. The forwarded-window test should compare complete sets at every step, and the clipboard test should also confirm that Cancel stays out of the menu.

The tests touched here do two jobs again and again, and each time they do them with low-level code. One job is to ask which actions a bar currently shows, through `lm_shown_actions`. The other is to give the window a set of buttons whose actions also appear in the right-click menu, through `lmbuttonbar`. Both functions take plain pointers and counts, which suits the program but makes the tests noisy.

The noise matters most in `ForwardedWindowPushesOnItsHostAndLeavesWithIt`. It declares `int shown[8]` and calls `lm_shown_actions` five times. After four of those calls it looks at a single element: `shown[0]` must be 16, then `shown[0]` must be 3, then `shown[1]` must be 17, then `shown[1]` must be 33. After the call for the inner window it checks only that the count is 2, so the actions themselves are never compared.

A concrete case shows the gap. Suppose the host's bar came back as 16 and 3 right after the inner window forwards its set of 16 and 17. The count is 2 and `shown[0]` is 16, so that step passes today, although the second action is wrong. With whole sets, the comparison is between {16, 3} and {16, 17}. It fails at that step, and the message prints both lists.

There is a second weakness in the same block. One of the count checks is a non-fatal `EXPECT_EQ`, and it is followed by a read of `shown[1]` from the shared buffer. If the function returned fewer actions there, the test would go on to compare whatever the previous call had left in that element. The count failure would still be reported, but the message after it would describe stale data.

I want a small function that returns the shown actions as a `std::vector<int>`. It sits before the `Buttons` fixture as a free function, because the `MainBar` tests need it too and they do not derive from `Buttons`. It takes the window number, fills a local buffer and builds the vector from exactly the number of elements reported. A short answer therefore gives a short vector, and nothing stale can be read.

The buffer needs a size that no caller has to think about. Today one test picks 8 and another picks 16. `LM_ACTIONS`, which is 175, is the number of actions in the action table, and it is already available through the included headers. `lm_shown_actions` returns at most the maximum it is given, so building the vector from its result stays within the buffer.

With that function the forwarded-window test reads as the sequence it describes. The host has `own`, which is {3, 33}, and the inner window has `forwarded`, which is {16, 17}. After forwarding, both windows must report `forwarded`. After `HideCurrAndShowPrevBtn` the host reports `own`, after `SetNewCurrBtn` it reports `forwarded` again, and after `wclose` it is back to `own`. I also hold the inner form in a local `guest`, since `winfo[inner].form` is written out four times. `guest` must not be used after `wclose`, because that call destroys the form.

I have to be sure that the stronger expectations hold with the program as it stands. The existing checks already establish that the bar shows two actions each time, that 16 comes first and 17 second in the inner set, and that 3 comes first and 33 second in the host's set. `lm_shown_actions` is documented to give the actions in the order offered. For the inner window, its own buttons are {16, 17}, and that is also what the host's bar shows at that moment.

The fatal `ASSERT_EQ` checks on the counts become plain `EXPECT_EQ` comparisons of vectors. They were fatal because indexing into the buffer made no sense after a wrong count. A vector comparison includes the size and indexes nothing, so no check is lost, and a failure at one step no longer hides the later steps.

In the `MainBar` test I keep the strength of the check as it is: the bar must show seven actions. That test gives its actions to picture buttons as well as to a text button, and it is about placement. Pinning their order there would be a new claim about a different layout, so only the local `int shown[16]` goes away and the expected size remains 7.

The menu side is simpler. Three calls to `lmbuttonbar` differ only in the actions and flags. The table-driven loop builds a vector of ones, the PgDn check uses a one-element array `on`, and the clipboard test keeps {106, 107, 3} and {1, 1, 0} in step by hand. A fixture method that takes the offered actions and, optionally, the plain ones can derive the flags itself. For {106, 107} and {3} it passes exactly the same actions and flags as today. It also expects the documented result 0, which the present calls ignore.

I considered taking pairs of action and flag, which would mirror the function's parameters more closely. The present tests never interleave flagged and unflagged actions: the single unflagged action, 3, comes last. Two lists describe that directly and keep the common case to a single argument. A test that needs an interleaved order can still call `lmbuttonbar` itself.

A second fixture method returns the codes of the menu as a vector, so that the conversion from `QList<int>` is written once. It returns an empty vector when `WdoPopup` is null, which lets a test compare codes before it has asserted that the menu exists. The loop keeps its `ASSERT_TRUE(form->WdoPopup)` and its expected lists unchanged, with the same `c.actions.size()` in the failure message.

The clipboard test then gains one useful check. Its set includes action 3 with flag 0, yet nothing there confirms that Cancel is left out of the menu. The table test already expects {0x40043, 0x40056, 0x2E} for actions 106 and 107 alone, where Delete comes along with paste. The same list must result when an unflagged 3 is added, since only flag 0x01 offers an action in the menu. If Cancel slipped in, its code would make the list longer and the comparison would fail.

The direct `wbuttonsa` calls stay. They are short, and the one in the right-click test deliberately passes no popup flags, to show that no menu results. In the forwarded-window test the counts passed to `wbuttonsa` now come from the vectors, so those sets and their counts cannot drift apart. No header is needed beyond those already included, and nothing outside the tests changes.

@@ -32,6 +32,14 @@
     {10, 19, 10, GC_REAL, 0, nullptr, nullptr},
 };
 
+// The actions of the set shown on window w's bar, in the order offered.
+std::vector<int> shown_actions(int w)
+{
+    int shown[LM_ACTIONS];
+    const int n = lm_shown_actions(w, shown, LM_ACTIONS);
+    return std::vector<int>(shown, shown + n);
+}
+
 class Buttons : public ::testing::Test
 {
   protected:
@@ -58,6 +66,27 @@
         for (QPushButton* b : f->EscButtons)
             out.push_back(qobject_cast<TLmKeyButton*>(b)->Action);
         return out;
+    }
+    // Gives the window a set whose `offered` actions are in the right-click
+    // menu; the `plain` ones come after them and stay out of it.
+    void offer_menu(const std::vector<int>& offered, const std::vector<int>& plain = {})
+    {
+        std::vector<int> actions = offered;
+        actions.insert(actions.end(), plain.begin(), plain.end());
+        std::vector<int> flags(offered.size(), 1);
+        flags.resize(actions.size(), 0);
+        EXPECT_EQ(lmbuttonbar(0, wno, -1, true, actions.data(), flags.data(),
+                              static_cast<int>(actions.size()), true),
+                  0);
+    }
+    // The key codes of the right-click menu, 0 a separator; empty without a
+    // menu.
+    std::vector<int> menu_codes()
+    {
+        if (!form->WdoPopup)
+            return {};
+        const QList<int> codes = lm_popup_codes(form->WdoPopup);
+        return std::vector<int>(codes.begin(), codes.end());
     }
     int wno = 0;
     TWdoForm* form = nullptr;
@@ -197,18 +226,13 @@
         {{33}, {0xD, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<int> flags(c.actions.size(), 1);
-        lmbuttonbar(0, wno, -1, true, c.actions.data(), flags.data(),
-                    static_cast<int>(c.actions.size()), true);
+        offer_menu(c.actions);
         ASSERT_TRUE(form->WdoPopup);
-        QList<int> codes = lm_popup_codes(form->WdoPopup);
         // A trailing separator collapses on the screen.
-        EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), c.codes) << c.actions.size();
+        EXPECT_EQ(menu_codes(), c.codes) << c.actions.size();
     }
     // Each entry shows its key name as the rest of the program writes it.
-    const int paging[] = {12};
-    const int on[] = {1};
-    lmbuttonbar(0, wno, -1, true, paging, on, 1, true);
+    offer_menu({12});
     ASSERT_TRUE(form->WdoPopup);
     EXPECT_TRUE(form->WdoPopup->actions().first()->text().endsWith("\tPgDn"))
         << form->WdoPopup->actions().first()->text().toStdString();
@@ -220,9 +244,9 @@
 
 TEST_F(Buttons, RightClickOnlyOverAGridWithPasteFollowingTheClipboard)
 {
-    const int actions[] = {106, 107, 3};
-    const int flags[] = {1, 1, 0};
-    lmbuttonbar(0, wno, -1, true, actions, flags, 3, true);
+    // Cancel has its button but no entry in the menu.
+    offer_menu({106, 107}, {3});
+    EXPECT_EQ(menu_codes(), (std::vector<int>{0x40043, 0x40056, 0x2E}));
     auto grid =
         std::make_unique<TLmGrid>(form, 0, 1, 1, nullptr, 0, 1, narrow, nullptr, 6, 2, 30, 2, wno);
     vcgridshow(grid.get());
@@ -256,26 +280,22 @@
 
 TEST_F(Buttons, ForwardedWindowPushesOnItsHostAndLeavesWithIt)
 {
-    const int own[] = {3, 33};
-    wbuttonsa(wno, 2, own, 2);
+    const std::vector<int> own = {3, 33};
+    wbuttonsa(wno, 2, own.data(), static_cast<int>(own.size()));
     int inner = wopen(3, 3, 8, 40, nullptr, W_SHOWN, 0, 0, 0, 0, wno);
     ASSERT_GT(inner, 0);
-    winfo[inner].form->BtnHost = wno;
-    const int set[] = {16, 17};
-    wbuttonsa(inner, -1, set, 2);
-    int shown[8];
-    ASSERT_EQ(lm_shown_actions(wno, shown, 8), 2);
-    EXPECT_EQ(shown[0], 16);
-    EXPECT_EQ(lm_shown_actions(inner, shown, 8), 2);
-    HideCurrAndShowPrevBtn(winfo[inner].form);
-    ASSERT_EQ(lm_shown_actions(wno, shown, 8), 2);
-    EXPECT_EQ(shown[0], 3);
-    SetNewCurrBtn(winfo[inner].form, winfo[inner].form);
-    EXPECT_EQ(lm_shown_actions(wno, shown, 8), 2);
-    EXPECT_EQ(shown[1], 17);
-    wclose(inner);
-    ASSERT_EQ(lm_shown_actions(wno, shown, 8), 2);
-    EXPECT_EQ(shown[1], 33);
+    TWdoForm* guest = winfo[inner].form;
+    guest->BtnHost = wno;
+    const std::vector<int> forwarded = {16, 17};
+    wbuttonsa(inner, -1, forwarded.data(), static_cast<int>(forwarded.size()));
+    EXPECT_EQ(shown_actions(wno), forwarded);
+    EXPECT_EQ(shown_actions(inner), forwarded);
+    HideCurrAndShowPrevBtn(guest);
+    EXPECT_EQ(shown_actions(wno), own);
+    SetNewCurrBtn(guest, guest);
+    EXPECT_EQ(shown_actions(wno), forwarded);
+    wclose(inner); // destroys guest
+    EXPECT_EQ(shown_actions(wno), own);
     EXPECT_TRUE(form->BtnStack.isEmpty());
 }
 
@@ -352,8 +372,7 @@
         ASSERT_TRUE(b) << fc.code;
         EXPECT_EQ(from_picture_edge(b), d - used - fc.place * c) << fc.code;
     }
-    int shown[16];
-    EXPECT_EQ(lm_shown_actions(main, shown, 16), 7);
+    EXPECT_EQ(shown_actions(main).size(), 7u);
 }
 
 TEST_P(MainBar, HomeMarksTheExitAndClosesAsTheTitleBarDoes)
